CHalftoneDirect is handed an error area and its size in Initialize, but a call refused with QXRN_ERR_PARAM leaves that area as it was. The caller gets the same bare code whether a pointer is missing, the clip starts left of x_shift or the clip's right edge lies before its left edge. Please have each refusal with QXRN_ERR_PARAM put a short readable reason into the error area, including the offending numbers for a bad clip. The text must fit the given size, and a missing or zero-sized area must be accepted. Return codes stay as they are.

Initialize stores error_area in m_error and error_size in m_errorSize, so the class already has somewhere to explain a failure. The parameter checks make no use of it. GetHorizontalClipInformation, ShiftCopyHalftoneDataOneLine and AssignHalftoneDirectData each return a plain QXRN_ERR_PARAM, and whatever was in the area before the call is still there afterwards.

The cost is highest in AssignHalftoneDirectData, where one condition joins six tests: four null pointers, clip.left < x_shift and clip.right < clip.left. These are quite different mistakes. A null planes pointer suggests that the band was never supplied, while a clip left of x_shift suggests wrong placement arithmetic. Someone who sees only the error word has to rebuild the arguments to learn which of the six applies, although the function knows the answer at the moment it refuses.

I want a single file-local helper, ParamError, which formats the reason into the area and returns QXRN_ERR_PARAM. Every refusal then remains one return statement, and the code and the text cannot drift apart. A member function would read slightly better, but it would need a declaration in the class, and the job does not justify touching the interface. Passing m_error and m_errorSize explicitly is a small price. It also works from the const functions, because they write through the stored pointer and leave the object itself unchanged. Distinct error codes would be the other route, but callers may compare against QXRN_ERR_PARAM, and the existing word should keep its meaning.

The combined condition has to be split so that each message can be specific. I keep the same six tests, so the set of refused calls is identical and every one of them still returns QXRN_ERR_PARAM. Only the order of the tests matters now, because it decides which reason is given when several apply. Missing buffers come first, then missing ink codes, then the two clip checks. The remark about the source pointer landing before its row belongs to the x_shift test alone, so it moves there.

Take clip.left = 4 with x_shift = 8. At present the call returns 0x0A000000 and the error area is untouched. With the new lines it returns the same value, and the area reads "Halftone direct: clip left 4 lies before x_shift 8". With x_shift = 0, clip.left = 10 and clip.right = 6, the present result is again the bare code, while the new text is "Halftone direct: clip right 6 lies before clip left 10". If clip.left = 4, clip.right = 2 and x_shift = 8, both clip checks fail and the x_shift message is the one written.

The area belongs to the caller, so its size must be respected. vsnprintf cuts the text and always terminates it when the size is positive; an area of 16 bytes receives "Halftone direct" and the terminating zero. A null pointer or a size of zero or less skips the formatting and still returns the code. A successful call does not write to the area, so the caller should look at it only after a failure. Initialize itself returns void, so it has no refusal to explain, and I leave its handling of other bit depths alone.

One point still has to be checked outside this code. HalftoneData.cpp calls AssignHalftoneDirectData on m_direct[t], so there are several instances, and they may have been given the same error area. If they run on different threads and two of them fail together, their messages could mix. The returned codes would not be affected, but a caller that wants clean text would then need one area per instance.

A test should pass a real buffer to Initialize and check both the code and the text for a null planes pointer, for missing ink codes and for the two clip mistakes. It should also use a very small area with a guard byte behind it, and a null area with size zero. The program's tests already make refused calls with null planes and with a bad clip, and those calls must keep returning what they return now. A last case should fill the area with a marker, make a valid call and find the marker intact.

@@ -1,8 +1,27 @@
 // Bit placement of pre-halftoned band planes.
 #include "HalftoneDirect.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Describes a refused call in the caller's error area, cut to the area's size, and returns the
+// error word for it. Without an area only the word is returned.
+int ParamError(char* area, int size, const char* format, ...)
+{
+    if (area && size > 0) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(area, static_cast<std::size_t>(size), format, args);
+        va_end(args);
+    }
+    return QXRN_ERR_PARAM;
+}
+
+} // namespace
 
 // Places ready-made 1- or 2-bit planes into an output buffer, shifted right by some pixels and
 // clipped to a rectangle. Initialize must run first, since its bit depth and masks drive the later
@@ -12,6 +31,7 @@
 void CHalftoneDirect::Initialize(int bits, char* error_area, int error_size)
 {
     m_bits = bits;
+    // Receives the reason whenever a later call is refused; a successful call leaves it alone.
     m_error = error_area;
     m_errorSize = error_size;
     if (bits != 1 && bits != 2)
@@ -28,7 +48,7 @@
 int CHalftoneDirect::GetHorizontalClipInformation(int left, int width, HORIZONTAL_CLIP_INFO* info) const
 {
     if (!info)
-        return QXRN_ERR_PARAM;
+        return ParamError(m_error, m_errorSize, "Halftone direct: no clip information to fill");
     const int b = m_bits;
     std::memset(info, 0, sizeof *info);
     const int64_t leftBits = static_cast<int64_t>(left) * b;
@@ -66,7 +86,7 @@
                                                   const HORIZONTAL_CLIP_INFO& info) const
 {
     if (!src || !dst)
-        return QXRN_ERR_PARAM;
+        return ParamError(m_error, m_errorSize, "Halftone direct: no %s line", src ? "output" : "source");
     const int perByte = 8 / m_bits;
     const int p = m_bits * (x_shift % perByte);
     // Source pixel 0 lands on destination pixel x_shift: whole bytes of the shift move the source
@@ -120,9 +140,19 @@
                                                  const tagQXRN_RECT& clip, const int* out_codes,
                                                  int out_count)
 {
+    if (!planes || !dst)
+        return ParamError(m_error, m_errorSize, "Halftone direct: no %s",
+                          planes ? "output buffer" : "input planes");
+    if (!in_codes || !out_codes)
+        return ParamError(m_error, m_errorSize, "Halftone direct: no %s ink codes",
+                          in_codes ? "output" : "input");
     // A clip starting left of x_shift would put the source pointer before its row.
-    if (!planes || !dst || !in_codes || !out_codes || clip.left < x_shift || clip.right < clip.left)
-        return QXRN_ERR_PARAM;
+    if (clip.left < x_shift)
+        return ParamError(m_error, m_errorSize, "Halftone direct: clip left %d lies before x_shift %d",
+                          clip.left, x_shift);
+    if (clip.right < clip.left)
+        return ParamError(m_error, m_errorSize, "Halftone direct: clip right %d lies before clip left %d",
+                          clip.right, clip.left);
     HORIZONTAL_CLIP_INFO info;
     GetHorizontalClipInformation(clip.left, clip.right - clip.left, &info);
     for (int i = 0; i < out_count; ++i) {
